Several table tests of the AE target code (target mode, target offset, user metering, damping after a fixed target) run all their rows on one controller. A row therefore starts from what earlier rows left behind, a fatal check ends the rest of its table, and a failed row shows up only as an index or a bare number. The damping check for a negative face target also follows an unrelated touch check on the same controller. Each of these rows should run on a fresh controller and report a readable name, with no expectation lost and a few missing combinations covered. Changed test names are acceptable.

The tables I care about here are all loops inside a single `TEST_F(AeCore, ...)`. GoogleTest builds one fixture per test, and `AeCore` creates its controller in `SetUp`, so every row of a loop works on the same `h`. Whatever a row writes into the context or the calibration is the starting state of the next row.

For the target mode that does little harm, because `kemo_ae_select_target_mode` takes the context as const and each row sets every input it uses. For the damping it matters more. The first row ends with a last target close to a million and with `damp_counter` at 10, and the second row, with `0x90000000u`, starts from there. If it failed, I could not tell whether the large value or the leftover state was the cause without rewriting the test.

The damping loop has a second problem: it contains `ASSERT_EQ(c.fixed, h->last_target)`. A fatal assertion returns from the test function, so a failure in the row with 1000000 means that the row that reaches past 2^31 never runs. The two rows guard different overflows, and losing one result because of the other is exactly what I do not want from a regression test.

The reporting is the third weakness. The mode table streams `&c - cases`, so the row with the face disabled in the calibration is reported as 5, and I have to count entries that are packed several to a line. The offset table streams the scene value and the damping table the fixed target. These are better than an index, but they still do not say what the row stands for.

The direct cure is to make each row a test of its own with `TEST_P`. Every row then gets its own fixture, its own `SetUp` and its own name, and a fatal assertion ends only that row. Value-parameterised tests are part of the GoogleTest library that these tests already use, so nothing new has to be linked.

The smaller alternative is a `SCOPED_TRACE` per row. That would fix the message but neither the shared controller nor the early return. Calling `TearDown` and `SetUp` by hand inside the loop would give a new controller, but an `ASSERT` that fails inside `SetUp` only returns from `SetUp`, and the loop would carry on with a null handle. Letting the framework do the setup avoids both problems.

I put the common part into a small template, `AeRows`, which joins `AeCore` with `WithParamInterface`. It also holds `determine_target_at`, because the face and damping tests repeat the same sequence: set the luminance, compute the pixel information, then both ratios, then the target. The helper keeps that order and sets `cur_lum` to the same luminance as the frame, which is what both tests do today with 50.

The names come from a `what` text at the start of each row. GoogleTest accepts only letters, digits and underscores in a parameter name, so the `RowName` functor replaces every other character with an underscore. The row that is reported as 5 today becomes `Rows/AeTargetMode.SelectsTheMode/face_disabled_in_the_calibration`. The texts have to be unique within one table, since GoogleTest refuses duplicate names.

All eight rows of the mode table keep their inputs and results. Most of them switch on many inputs at once to show which one wins, so I add the plain counterparts: OIS alone gives 5, user metering alone 0, touch without a face 2, and nothing active 3. These agree with the precedence that the existing rows fix: an input that wins against all the others should also win alone, and 3 is already the result when neither a face nor a touch applies.

For the offset table the points are 1000 apart and the offsets rise by 10 from point to point. A scene value of 1500 gives 5 and 1960 gives 10, both today and afterwards. I add 2000, which lies on the second point and gives 10, then 5500, halfway between offsets 40 and 50, which gives 45, and 10000, the last point, which gives 90. I choose values that land on whole offsets, so that the new rows do not quietly fix a rounding rule that the present ones leave open. The test also writes the offsets through `cal` instead of a `const_cast` on `h->calib`, as the user metering test already does.

For user metering the first two points are four billion apart and the offsets go from 0 to 100. The value `(int64_t{1} << 32) + 1000000000` gives 125 because only its low 32 bits count. Today nothing compares it with plain 1000000000, which has the same low bits, so I add that row with the same 125. I also add -1000000000, a quarter of the way along, which gives 75. The check that the mode is 0 stays in every row.

The negative face target sits at the end of the test for EV-scaled targets, after a touch case that leaves `target_copy` at `0x40000000`. It sets up the same situation as the test for leaving the face mode: previous mode 1, luminance 50 and last target 50. So it becomes a second row there. A face target of 80 starts the counter at 30, and the next call gives 29. For -100, limited to 1, the counter starts at 49 as it does now, and the row now also expects 48 after one more call, because the counting down should not depend on how the counter started. The touch case stays behind with a name and a comment that speak only of the touch target.

In the damping test the fixed target is still a million or 0x90000000u with the luminance at 50, the expected values are still 999980 and 2147483647, and the tolerance of 2.0 does not change. The fatal check on `last_target` also stays, because the rest of a row means nothing without it. The one difference in state is that the second row no longer inherits anything from the first. The first row already starts from a fresh controller, so I expect the second to pass from one too, and a run has to confirm it.

The cost is one controller setup per row instead of one per table, which is small for a few dozen rows on the host. Anyone who filters by the old test names has to adapt, since these tests now appear under the `Rows/` prefix. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The installed version is probably recent enough, but that is worth checking before the first build.

@@ -1,11 +1,41 @@
 // Scene values, target modes, highlight protection, ratio smoothing and damping.
 #include "algo/ae/ae_fixture.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 using ae_test::AeCore;
+
+// A table test whose rows each run as a test of their own, on a controller
+// fresh from SetUp. A row type has a text `what` that names the row's test.
+template <typename Row>
+struct AeRows : AeCore, ::testing::WithParamInterface<Row> {
+    // One frame at one luminance, from the pixel information to the target.
+    void determine_target_at(uint32_t lum)
+    {
+        h->cur_lum = lum;
+        set_lum(lum);
+        kemo_ae_calc_pixel_info(h);
+        kemo_ae_calc_highlight_ratio(h);
+        kemo_ae_calc_shadow_ratio(h);
+        kemo_ae_determine_target(h);
+    }
+};
+
+// The row's text as a test name: a character a name cannot hold becomes '_'.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string name;
+        for (const char *p = info.param.what; *p != '\0'; p++)
+            name += std::isalnum((unsigned char)*p) ? *p : '_';
+        return name;
+    }
+};
 
 TEST_F(AeCore, SceneAndLightValues)
 {
@@ -42,26 +72,38 @@
     }
 }
 
-TEST_F(AeCore, TargetModeTable)
-{
-    struct Case {
-        uint32_t ois, smart, metering, roi, touch, touch_en, face, face_en, mode;
-    } cases[] = {
-        {1, 3, 1, 1, 1, 1, 1, 1, 5}, {0, 4, 1, 1, 1, 1, 1, 1, 4}, {0, 2, 1, 1, 1, 1, 1, 1, 0},
-        {0, 0, 0, 1, 1, 1, 1, 1, 2}, {0, 0, 0, 1, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 0, 1, 1, 0, 3},
-        {0, 0, 0, 0, 1, 1, 1, 1, 3}, {0, 5, 0, 0, 0, 0, 0, 0, 4},
-    };
-    for (const auto &c : cases) {
-        h->ois_mode_state = c.ois;
-        h->smart_state = c.smart;
-        h->metering_mode = c.metering;
-        h->roi_active = c.roi;
-        h->touch_active = c.touch;
-        cal->touch_enable = c.touch_en;
-        h->face_stable = c.face;
-        cal->face_enable = c.face_en;
-        EXPECT_EQ(c.mode, kemo_ae_select_target_mode(h)) << &c - cases;
-    }
+const struct ModeRow {
+    const char *what;
+    uint32_t ois, smart, metering, roi, touch, touch_en, face, face_en, mode;
+} kModeRows[] = {
+    {"OIS with everything on", 1, 3, 1, 1, 1, 1, 1, 1, 5},
+    {"OIS alone", 1, 0, 0, 0, 0, 0, 0, 0, 5},
+    {"smart state 4 before user metering", 0, 4, 1, 1, 1, 1, 1, 1, 4},
+    {"smart state 5 alone", 0, 5, 0, 0, 0, 0, 0, 0, 4},
+    {"user metering before touch and face", 0, 2, 1, 1, 1, 1, 1, 1, 0},
+    {"user metering alone", 0, 0, 1, 0, 0, 0, 0, 0, 0},
+    {"touch before face", 0, 0, 0, 1, 1, 1, 1, 1, 2},
+    {"touch without a face", 0, 0, 0, 1, 1, 1, 0, 0, 2},
+    {"face without a touch", 0, 0, 0, 1, 0, 1, 1, 1, 1},
+    {"face disabled in the calibration", 0, 0, 0, 1, 0, 1, 1, 0, 3},
+    {"touch and face without an ROI", 0, 0, 0, 0, 1, 1, 1, 1, 3},
+    {"nothing active", 0, 0, 0, 0, 0, 0, 0, 0, 3},
+};
+struct AeTargetMode : AeRows<ModeRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, AeTargetMode, ::testing::ValuesIn(kModeRows), RowName());
+
+TEST_P(AeTargetMode, SelectsTheMode)
+{
+    const ModeRow &c = GetParam();
+    h->ois_mode_state = c.ois;
+    h->smart_state = c.smart;
+    h->metering_mode = c.metering;
+    h->roi_active = c.roi;
+    h->touch_active = c.touch;
+    cal->touch_enable = c.touch_en;
+    h->face_stable = c.face;
+    cal->face_enable = c.face_en;
+    EXPECT_EQ(c.mode, kemo_ae_select_target_mode(h));
 }
 
 TEST_F(AeCore, OisModeFixesTheTarget)
@@ -88,26 +130,54 @@
     EXPECT_EQ(5u, h->smart_state);
 }
 
-TEST_F(AeCore, TargetOffsetInterpolates)
+// The table's points are 1000 apart from 1000 on, its offsets 10 apart from 0 on.
+const struct OffsetRow {
+    const char *what;
+    int64_t x;
+    int32_t offset;
+} kOffsetRows[] = {
+    {"below the first point", 500, 0},
+    {"at the first point", 1000, 0},
+    {"halfway to the second point", 1500, 5},
+    {"just below the second point", 1960, 10},
+    {"at the second point", 2000, 10},
+    {"halfway between inner points", 5500, 45},
+    {"just below the last point", 9999, 90},
+    {"at the last point", 10000, 90},
+    {"past the last point", 20000, 90},
+};
+struct AeTargetOffset : AeRows<OffsetRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, AeTargetOffset, ::testing::ValuesIn(kOffsetRows), RowName());
+
+TEST_P(AeTargetOffset, Interpolates)
 {
     for (uint32_t i = 0; i < AE_TARGET_POINTS; i++)
-        const_cast<ae_calib_t &>(*h->calib).tgt_offset[i] = 10 * (int32_t)i;
-    struct {
-        int64_t x;
-        int32_t offset;
-    } cases[] = {{500, 0}, {1000, 0}, {1500, 5}, {1960, 10}, {9999, 90}, {20000, 90}};
+        cal->tgt_offset[i] = 10 * (int32_t)i;
     h->cur_lum = 50;
-    for (const auto &c : cases) {
-        h->scene_value = c.x;  // base target 50 over cur_lum 50: X = scene value
-        kemo_ae_calc_highlight_ratio(h);
-        EXPECT_EQ(c.offset, h->target_offset) << c.x;
-    }
+    h->scene_value = GetParam().x;  // base target 50 over cur_lum 50: X = scene value
+    kemo_ae_calc_highlight_ratio(h);
+    EXPECT_EQ(GetParam().offset, h->target_offset);
 }
 
 // User metering reads the target-offset table with its points as signed
 // words against the scene value's low 32 bits: points from -2e9 to 2e9 are
 // 4e9 apart, more than a signed word holds.
-TEST_F(AeCore, UserTargetReadsTheTablePointsAsSignedWords)
+const struct UserTargetRow {
+    const char *what;
+    int64_t scene_value;
+    uint32_t target;  // base target 50 plus the offset
+} kUserTargetRows[] = {
+    {"at the first point", -2000000000, 50},
+    {"a quarter of the way", -1000000000, 75},
+    {"halfway", 0, 100},
+    {"three quarters of the way", 1000000000, 125},
+    {"three quarters in the low 32 bits", (int64_t{1} << 32) + 1000000000, 125},
+    {"past the last point", 2100000000, 150},
+};
+struct AeUserTarget : AeRows<UserTargetRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, AeUserTarget, ::testing::ValuesIn(kUserTargetRows), RowName());
+
+TEST_P(AeUserTarget, ReadsTheTablePointsAsSignedWords)
 {
     cal->tgt_sv[0] = (uint32_t)-2000000000;
     for (uint32_t i = 1; i < AE_TARGET_POINTS; i++) {
@@ -116,21 +186,10 @@
     }
     cal->tgt_offset[0] = 0;
     kemo_ae_set_metering_mode(h, 1);
-    struct {
-        int64_t scene_value;
-        uint32_t target;  // base target 50 plus the offset
-    } cases[] = {
-        {0, 100},                                // halfway: offset 50
-        {-2000000000, 50},                       // at the first point
-        {(int64_t{1} << 32) + 1000000000, 125},  // low 32 bits 1e9: three quarters
-        {2100000000, 150},                       // past the last point
-    };
-    for (const auto &c : cases) {
-        h->scene_value = c.scene_value;
-        kemo_ae_determine_target(h);
-        EXPECT_EQ(0u, h->target_mode);
-        EXPECT_EQ(c.target, h->target_lum) << c.scene_value;
-    }
+    h->scene_value = GetParam().scene_value;
+    kemo_ae_determine_target(h);
+    EXPECT_EQ(0u, h->target_mode);
+    EXPECT_EQ(GetParam().target, h->target_lum);
 }
 
 // 3 % of the pixels at 250 over a dark frame: the highlights cap the target.
@@ -196,21 +255,31 @@
     }
 }
 
-TEST_F(AeCore, LeavingTheFaceModeStartsADampingCounter)
+// With the luminance and the last target at 50, leaving the face mode starts
+// a damping counter at the face target's distance from 50. The face target is
+// limited to 1..255 from its signed scaled value: a negative one is 1 (it was
+// read unsigned as 255).
+const struct FaceLeaveRow {
+    const char *what;
+    int32_t face_target;
+    uint32_t counter;
+} kFaceLeaveRows[] = {
+    {"face target above the last target", 80, 30},
+    {"negative face target", -100, 49},  // |1 - 50|
+};
+struct AeFaceLeave : AeRows<FaceLeaveRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, AeFaceLeave, ::testing::ValuesIn(kFaceLeaveRows), RowName());
+
+TEST_P(AeFaceLeave, StartsADampingCounter)
 {
     h->prev_target_mode = 1;
-    h->face_target = 80;
-    h->cur_lum = 50;
+    h->face_target = GetParam().face_target;
     h->last_target = 50;
-    set_lum(50);
-    kemo_ae_calc_pixel_info(h);
-    kemo_ae_calc_highlight_ratio(h);
-    kemo_ae_calc_shadow_ratio(h);
-    kemo_ae_determine_target(h);
+    determine_target_at(50);
     EXPECT_EQ(3u, h->target_mode);
-    EXPECT_EQ(30u, h->damp_counter);
-    kemo_ae_determine_target(h);
-    EXPECT_EQ(29u, h->damp_counter);
+    EXPECT_EQ(GetParam().counter, h->damp_counter);
+    kemo_ae_determine_target(h);
+    EXPECT_EQ(GetParam().counter - 1, h->damp_counter);
 }
 
 // Normal mode after the fixed OIS target: the damping weighs that last target
@@ -218,34 +287,35 @@
 // below it (held at the signed word's top past it). With a last target of a
 // million k x last target passed 32 bits; past 2^31 the difference to cur_lum
 // was cut to a negative 32-bit word as well.
-TEST_F(AeCore, DampingAfterALargeFixedTargetStaysNearIt)
-{
-    const struct {
-        uint32_t fixed;
-        double want;
-    } cases[] = {{1000000u, 1000000.0 - 20.0}, {0x90000000u, 2147483647.0}};
-    for (const auto &c : cases) {
-        cal->ois_target = c.fixed;
-        h->ois_mode_state = 1;
-        kemo_ae_determine_target(h);
-        ASSERT_EQ(c.fixed, h->last_target);
-        h->ois_mode_state = 0;
-        h->cur_lum = 50;
-        set_lum(50);
-        kemo_ae_calc_pixel_info(h);
-        kemo_ae_calc_highlight_ratio(h);
-        kemo_ae_calc_shadow_ratio(h);
-        kemo_ae_determine_target(h);
-        EXPECT_EQ(3u, h->target_mode);
-        EXPECT_EQ(10u, h->damp_counter);
-        EXPECT_NEAR(c.want, (double)h->target_lum, 2.0) << c.fixed;
-    }
-}
-
-// The EV-scaled face and touch targets are limited to 1..255 from their
-// signed scaled value: a target past the word after scaling is 255 (its low
-// 32 bits were taken), a negative face target 1 (it was read unsigned as 255).
-TEST_F(AeCore, EvScaledTargetsAreLimitedFromTheirSignedValue)
+const struct FixedTargetRow {
+    const char *what;
+    uint32_t fixed;
+    double want;
+} kFixedTargetRows[] = {
+    {"a million", 1000000u, 1000000.0 - 20.0},
+    {"past the signed word", 0x90000000u, 2147483647.0},
+};
+struct AeFixedTarget : AeRows<FixedTargetRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, AeFixedTarget, ::testing::ValuesIn(kFixedTargetRows), RowName());
+
+TEST_P(AeFixedTarget, DampingAfterItStaysNearIt)
+{
+    const FixedTargetRow &c = GetParam();
+    cal->ois_target = c.fixed;
+    h->ois_mode_state = 1;
+    kemo_ae_determine_target(h);
+    ASSERT_EQ(c.fixed, h->last_target);
+    h->ois_mode_state = 0;
+    determine_target_at(50);
+    EXPECT_EQ(3u, h->target_mode);
+    EXPECT_EQ(10u, h->damp_counter);
+    EXPECT_NEAR(c.want, (double)h->target_lum, 2.0);
+}
+
+// The EV-scaled touch target is limited to 1..255 from its signed scaled
+// value: past the word after scaling it is 255 (its low 32 bits were taken).
+// AeFaceLeave has the face target's limit.
+TEST_F(AeCore, EvScaledTouchTargetIsLimitedFromItsSignedValue)
 {
     h->roi_active = 1;
     h->touch_active = 1;
@@ -255,20 +325,6 @@
     kemo_ae_determine_target(h);
     EXPECT_EQ(2u, h->target_mode);
     EXPECT_EQ(255u, h->target_lum);
-
-    h->roi_active = h->touch_active = 0;
-    h->ev_comp = 0;
-    h->prev_target_mode = 1;
-    h->face_target = -100;
-    h->cur_lum = 50;
-    h->last_target = 50;
-    set_lum(50);
-    kemo_ae_calc_pixel_info(h);
-    kemo_ae_calc_highlight_ratio(h);
-    kemo_ae_calc_shadow_ratio(h);
-    kemo_ae_determine_target(h);
-    EXPECT_EQ(3u, h->target_mode);
-    EXPECT_EQ(49u, h->damp_counter);  // |1 - 50|
 }
 
 TEST_F(AeCore, TargetParametersAreLimited)
